The grid gives no sign of which values have been typed but not yet written to the database. An edited cell looks exactly like a stored one, so a user cannot tell what is still waiting. Show unwritten values in bold, with a tool tip saying so, and give the number of the row being edited its own colour and tool tip, so that it is noticeable even when the edited column is scrolled away. Views should be told to repaint the row when moving to another record writes its edits. NULL cells stay italic, and header texts stay as they are.

The record set holds edits in a buffer until they are written, and it can already say which cells are affected: `isEdited` answers for one cell and `currentRecordEdited` for the current record. The model passes none of this on. In `data()`, `Qt::FontRole` produces a font only for NULL values, so a number the user has just typed is drawn like any stored number. The user has to remember what is still unwritten.

The fix belongs in the roles the model returns, because the view already asks for them while painting. I use bold for an edited cell, since italic already means NULL and the two must be able to combine. A cell that was cleared to NULL and not yet written is then both italic and bold. A colour for the cell would be less clean, because `Qt::ForegroundRole` is one of the roles `data()` already answers, and a second colour there would need a rule for which one wins.

Take a non-NULL cell in view row 2, column 1, whose new value sits in the edit buffer. Today a `Qt::FontRole` request for it fails the `if (null)` test and returns nothing. With the new lines `edited` is true, so the answer is a font with bold set and italic left alone. If the same cell is edited to NULL, today's answer is an italic font, and the new answer is an italic and bold one.

The tool tip states in words what the bold means. `Qt::ToolTipRole` is not among the roles `data()` accepts now, so it ends in the `default` branch. I let it through, but answer it before the row is read, because `isEdited` alone decides it. Hovering over a cell therefore adds no row read that could fail. For a cell without an unwritten edit, the tool tip request still returns an invalid `QVariant`, as it does today.

I ask `isEdited` only when the role is font or tool tip. The other roles do not use the answer, and the view requests several roles for each cell it paints. The call sits inside the existing `try`, so if an implementation throws a `Failure` from it, that failure is handled like a failed row read and does not escape into Qt's painting code.

The cell mark alone is not enough on a wide table, because the edited column can be scrolled out of sight. The vertical header stays in view, so it should mark the row as well. `headerData()` currently turns away everything except `Qt::DisplayRole`. I add `Qt::ForegroundRole` and `Qt::ToolTipRole` for the vertical orientation only, and keep the refusal of other roles directly after that. The displayed text does not change, so code that reads the row number gets the same value.

For the header I prefer a colour to bold, because header views commonly use bold for the sections of selected rows, and the row being edited is usually selected. A bold number would then say nothing new. I also considered adding a symbol to the number, but that would change the type and content of the `Qt::DisplayRole` answer. The orange I choose is a mid tone that should be readable on both light and dark headers.

The row to mark is the one for which `currentRow()` equals the section, provided that `currentRecordEdited()` is true. The contract of the record set speaks of unwritten edits only for the current record, so at most one row number is coloured. `currentRow()` gives -1 when the current record has no view row, and `headerData()` rejects negative sections first, so -1 can never match a section by accident.

Showing the marks is the easier half; they also have to vanish at the right time. According to the record set's contract, moving off a record with unwritten edits writes them. The row that was left then has nothing unwritten, but the view is not told, so its bold cells could stay on screen until something else causes a repaint. That has not mattered so far because nothing painted depended on the edit state. Now it does, so the model must announce the row that was left.

In `setCurrentRow()` I therefore work out, before the move, which view row is about to lose its edits. It has to happen before the move because afterwards `currentRow()` already describes the new record. Suppose view row 2 holds an unwritten edit and the caller asks for row 5, both of them stored rows. Today the method calls `setCurrentRecord(5)` and no signal follows. With the new lines the same call is made, and then `dataChanged` covers all columns of row 2 and `headerDataChanged` covers its section.

Three cases need no announcement. If the target is already the current record, nothing is left, so the helper returns -1. The same holds when the current record has no edits. If the write fails, `setCurrentRecord` throws, and the contract says that the edits stay with the current record. The exception then passes through `setCurrentRow()` before the repaint, which is correct, since the marks are still true.

`setData()` also moves the current record, so it needs the same treatment, but the order is more delicate. A slot connected to `dataChanged` may call back into the model and move the current record, and `setField` acts on whichever record is current. I therefore hold the announcement back until `setField` has run. If the move succeeds and `setField` then fails, the earlier row has still been written, so the `catch` branch repaints it before reporting. After a successful edit, the header section of the edited row is announced as well, because it may have just gained its colour.

One thing remains uncertain. Leaving a pending new row inserts it, which may lower the number of pending rows and so the model's row count. The remembered row can then lie beyond the last one, so the repaint helper checks it against `rowCount()` and skips it if needed. It also skips a record set without columns, because there would be no valid index to send. Bringing the row count itself up to date after such an insertion is probably the caller's task through `reload()`, which the class describes as the step after an update made behind the model's back.

Tests should pin down the font for an edited value, an edited NULL, an unedited NULL and an ordinary stored value, and they should check that a tool tip request does not call `row()`. For the header, the colour should appear only on the edited current row while the text stays the same. For signals, I would edit row 2 and move to row 5, expecting one `dataChanged` for the whole of row 2, then repeat this with a failing write and expect none. A last case edits row 5 through `setData()` while row 2 has unwritten edits, with a `setField` that fails, and checks that row 2 is still announced.

@@ -18,6 +18,32 @@
 
 Failure nothingBound() {
     return failures::component("There is no record set bound to the data control");
+}
+
+// The number of a row with unwritten edits is drawn in this colour. It is not drawn bold, as header
+// views commonly use bold for the rows that are selected.
+constexpr QRgb kUnwrittenRowColor = qRgb(208, 96, 0);
+
+// Only the current record can hold unwritten edits.
+bool hasUnwrittenEdits(const RecordSetModel& model, int row) {
+    return row == model.currentRow() && model.recordSet()->currentRecordEdited();
+}
+
+// The view row whose edits get written when `next` becomes the current record, or -1. To be asked
+// before the move, as currentRow gives the new row afterwards.
+int rowLosingEdits(const RecordSetModel& model, std::int64_t next) {
+    const dbclient::RecordSet& recordSet = *model.recordSet();
+    if (next == recordSet.currentRecord() || !recordSet.currentRecordEdited()) return -1;
+    return model.currentRow();
+}
+
+// Has the views draw a row and its number again once its edits are written; -1 does nothing.
+void repaintRow(RecordSetModel& model, int row) {
+    const int columns = model.columnCount();
+    // Writing a pending row inserts it, which can leave the model with fewer rows than before.
+    if (row < 0 || row >= model.rowCount() || columns == 0) return;
+    emit model.dataChanged(model.index(row, 0), model.index(row, columns - 1));
+    emit model.headerDataChanged(Qt::Vertical, row, row);
 }
 
 }  // namespace
@@ -118,7 +144,11 @@
 
 void RecordSetModel::setCurrentRow(int row) {
     if (!recordSet_) throw nothingBound();
-    recordSet_->setCurrentRecord(row < 0 ? -1 : recordRow(row));
+    const std::int64_t record = row < 0 ? -1 : recordRow(row);
+    const int left = rowLosingEdits(*this, record);
+    // When writing the edits fails, this throws and they stay unwritten, so the row keeps its marks.
+    recordSet_->setCurrentRecord(record);
+    repaintRow(*this, left);
 }
 
 // The inverse of recordRow. It gives -1 both when there is no current record and when that record
@@ -154,14 +184,25 @@
         case Qt::ForegroundRole:
         case Qt::FontRole:
         case Qt::TextAlignmentRole:
+        case Qt::ToolTipRole:
             break;
         default:
             return {};
     }
+    const std::int64_t record = recordRow(index.row());
     dbclient::Value value;
+    bool edited = false;
     try {
+        // Only these two roles show whether the cell holds an unwritten edit.
+        if (role == Qt::FontRole || role == Qt::ToolTipRole)
+            edited = recordSet_->isEdited(record, index.column());
+        // The tool tip does not depend on the value, so the row is not read for it.
+        if (role == Qt::ToolTipRole) {
+            if (edited) return QStringLiteral("This value is not yet written to the database");
+            return {};
+        }
         // Copied: the record set's row is valid only until its next call.
-        value = recordSet_->row(recordRow(index.row())).at(static_cast<std::size_t>(index.column()));
+        value = recordSet_->row(record).at(static_cast<std::size_t>(index.column()));
     } catch (const Failure& failure) {
         // Views call this while painting, and Qt does not support exceptions passing through its
         // event handling, so a failure becomes a signal and an empty cell.
@@ -179,9 +220,11 @@
             if (null) return QColor(Qt::gray);
             return {};
         case Qt::FontRole:
-            if (null) {
+            // Italic marks NULL and bold an unwritten edit; a cell just set to NULL has both.
+            if (null || edited) {
                 QFont font;
-                font.setItalic(true);
+                if (null) font.setItalic(true);
+                if (edited) font.setBold(true);
                 return font;
             }
             return {};
@@ -195,7 +238,14 @@
 }
 
 QVariant RecordSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || !recordSet_ || section < 0) return {};
+    if (!recordSet_ || section < 0) return {};
+    // The row number carries a mark too, as the edited column may be scrolled out of view.
+    if (orientation == Qt::Vertical && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+        if (!hasUnwrittenEdits(*this, section)) return {};
+        if (role == Qt::ForegroundRole) return QColor(kUnwrittenRowColor);
+        return QStringLiteral("This row has changes not yet written to the database");
+    }
+    if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) {
         const auto& fields = recordSet_->fields();
         if (section >= static_cast<int>(fields.size())) return {};
@@ -216,6 +266,8 @@
 
 bool RecordSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !recordSet_ || recordSet_->isReadOnly() || !isShown(index)) return false;
+    // The row whose edits were written by moving off it, once that has happened.
+    int left = -1;
     try {
         const std::int64_t row = recordRow(index.row());
         const auto column = static_cast<std::size_t>(index.column());
@@ -228,14 +280,22 @@
         // An unchanged value counts as success, but neither moves the current record nor sets the
         // field.
         if (edited == current) return true;
+        const int leaving = rowLosingEdits(*this, row);
         // setField takes no row and acts on the current record, so this has to come first.
         recordSet_->setCurrentRecord(row);
+        // Announced only after setField: a slot could move the current record in between.
+        left = leaving;
         recordSet_->setField(index.column(), edited);
     } catch (const Failure& failure) {
+        // The move may have succeeded and only setField failed; the row left is written then.
+        repaintRow(*this, left);
         report(failure);
         return false;
     }
     emit dataChanged(index, index);
+    // The first edit in a row also changes how its number is drawn.
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
+    repaintRow(*this, left);
     return true;
 }
 
